The opening comment of the base-loading benchmark promises to show where the time goes, including the append and the index. The `parts` mode only gives the CPU time of the decompression alone, in two read sizes. To learn what the append costs, one has to run `load` as well and subtract by hand.

Make `parts` also load the base and index it, then report the CPU seconds and share of the container read, the unpacking, the append and the index, plus one line a script can read. Its present line and the output of `load` stay as they are. A longer `parts` run is fine.

The opening comment says that the benchmark shows where the time goes, and it names the decompression in 64 KiB reads, the decompression in reads of one record, the append and the index. `DecompressionParts` covers only the first two. It calls `DecompressIn` twice and prints one line with two CPU figures. The index does have its own figure, but in `LoadBase`. The append has none in either mode, because `LoadBase` times `UnPakBaseToStream` as a whole, with the unpacking inside it.

So today the append can only be had by subtraction across two processes: run `load`, take its CPU figure, run `parts`, take the 64 KiB figure, and subtract. The raw read of the container is also hidden, because `DecompressIn` reads the file and unpacks it under one timer. Someone deciding whether to work on the copying of records or on the unpacking needs those parts side by side, measured in the same run.

I want `parts` to measure four nested or adjacent quantities: reading the container's bytes without unpacking, unpacking in 64 KiB reads, the real `UnPakBaseToStream`, and the real index build. The unpacking is then the second minus the first, and the append is the third minus the second. The four parts add up exactly to the load plus the index, because the intermediate terms cancel. That makes the shares meaningful, since they total one hundred percent apart from rounding.

The obvious alternative is to time an append written in the benchmark itself: read the plain records in chunks and copy them into slots with the helpers from `DefinitionTable.h`. I reject it because it would measure my loop and not the engine's, and the two could drift apart without anyone noticing. Subtracting from the real call keeps the engine's own code under the clock. The price is that the append figure is a difference, and so it carries the noise of both measurements.

The subtraction rests on one assumption, which is that the load reads its plain content in pieces much larger than one record. The opening comment says that the append once read one record at a time, so it probably reads in larger chunks now, and the 64 KiB figure is the right one to subtract. If the engine went back to small reads, their extra cost would show up in the append part, which is a fair place for it.

I use CPU time for the breakdown, as the present `parts` line does, and not wall time. Wall time includes waiting for the disk, which differs between a first and a second read of the same file. For the same reason the raw read goes first: it brings the container into the file cache, so the later passes start from more equal conditions. The 64 KiB decompression runs first today, so it alone may meet a cold cache.

Take invented figures to see the effect: 0.05 s for the raw read, 9.00 s for the unpacking pass, 10.00 s for the load and 0.50 s for the index. The present code prints the 9.00 s and the by-record figure, and stops. The new code prints the same line, then a total of 10.50 s, with read 0.05 s (0.5%), unpack 8.95 s (85.2%), append 1.00 s (9.5%) and index 0.50 s (4.8%).

A difference can fall below zero when a part is very cheap. If the load measured 8.98 s against 9.00 s of unpacking, the append would print as -0.02 s. I leave that as it is and do not clamp it to zero, because a clamp would hide that the measurement is too coarse and would stop the parts from adding up. A comment beside the subtraction says so. The only guard needed is on the share, where a total of zero prints 0.0 and does not divide.

Both modes now need a fresh table, a timed load and a timed index build, so I take these out of `LoadBase` into `NewTable`, `AppendBase` and `IndexTable`. Otherwise the setup, including the starting record count of "0", would stand twice and could diverge. The timer changes to match: its separate `Wall` and `Cpu` calls become one `Elapsed` that returns both in a `TSpan`, so a helper can hand back the whole measurement. Wall is still read before CPU, as `LoadBase` does now.

Moving the index into a helper means it is destroyed before `LoadBase` takes its last memory reading, whereas today it is still alive at that point. This does not alter what is reported, since both lines that use that reading print `PeakWorkingSetSize`, and a peak does not drop when memory is released. The elapsed time is taken before the index is destroyed, so its teardown stays out of the index figure, just as now. The "before" reading still comes before the table is allocated.

The two read loops would otherwise be the same code over different streams, so one helper drains any `kernel::TStream` and returns the CPU seconds. `ReadContainer` gives it the file stream directly, and `DecompressIn` gives it the decompression stream over the file. The buffer is still allocated before the timer starts, and so are the open file and the decompressor, so the two existing decompression figures mean what they meant before.

Anyone running `parts` will notice some differences. It takes longer, because a raw read comes before what it does today and a load and an index build follow on from it, and it now allocates a whole definition table. It also needs a container that holds a real base, whereas the present code is content with any bzip2 stream. If the load raises, the decompression line has already been printed, and the error should then surface the same way as a failed `load` does.

For scripts I add a final line that starts with `parts key=` and gives the four values to three decimals, in the manner of the `figures key=` line that `load` prints. I choose a different first word on purpose. The shell script that drives the benchmark probably picks its values out by that word, and a second kind of `figures` line with other fields could confuse it. The function becomes `LoadParts`, since its old name would no longer describe it.

There is no exact timing to pin down, so a test should check relations. The four values on the `parts` line should sum to the printed total within rounding. The decompression line should keep its wording, and `load` should print the same three lines with the same fields. A run with a missing container should still fail before printing anything, because the first thing `parts` does is open that file. Running both modes on the `md5` and `hex` bases covers the two kinds of record that the benchmark generates.

@@ -4,13 +4,15 @@
 // to a fresh table by UnPakBaseToStream and then indexed as the scan indexes
 // it, with the time (wall and this process's CPU) and the peak memory; and
 // where the time goes: the decompression alone in 64 KiB reads, the same in
-// reads of one record (as the append once read), the append, the index.
+// reads of one record (as the append once read), and the CPU share of each
+// part of a load: the container's read, the unpacking, the append, the index.
 // Each mode is its own process, so that one does not count in the memory of
 // another:
 //   bench_base_load make <folder>       writes md5.plain and hex.plain (the
 //                                       script packs them into .bvx)
 //   bench_base_load load <folder> KEY   loads KEY.bvx into a new table, indexes it
-//   bench_base_load parts <folder> KEY  the decompression alone, two ways
+//   bench_base_load parts <folder> KEY  the decompression alone, two ways, then
+//                                       a load and its index, part by part
 #include "DefinitionIndex.h"
 #include "FileStream.h"
 #include "bzLib.h"
@@ -55,12 +57,19 @@
     return seconds(kernel) + seconds(user);
 }
 
-// A span of work: wall and CPU seconds.
+// What a span of work took, in seconds.
+struct TSpan {
+    double Wall;
+    double Cpu;
+};
+
+// Times a span of work, from its construction on.
 class TTimer {
 public:
     TTimer() : wall_(Clock::now()), cpu_(CpuSeconds()) {}
-    double Wall() const { return std::chrono::duration<double>(Clock::now() - wall_).count(); }
-    double Cpu() const { return CpuSeconds() - cpu_; }
+    TSpan Elapsed() const {
+        return {std::chrono::duration<double>(Clock::now() - wall_).count(), CpuSeconds() - cpu_};
+    }
 
 private:
     Clock::time_point wall_;
@@ -121,51 +130,101 @@
                : 1;
 }
 
+// A fresh table that holds no records.
+std::unique_ptr<uint8_t[]> NewTable() {
+    std::unique_ptr<uint8_t[]> table(new uint8_t[kDefinitionTableSize]);
+    WriteTableRecordCount(table.get(), "0");
+    return table;
+}
+
+// Appends the base in the container to the table, as the engine does it.
+TSpan AppendBase(const std::string &container, uint8_t *table) {
+    void *start = table;
+    StringValue path(container);
+    const TTimer timer;
+    UnPakBaseToStream(path.get(), &start);
+    return timer.Elapsed();
+}
+
+// Indexes the table as the scan does. The index is gone on return, but the
+// process's peak memory still counts it.
+TSpan IndexTable(const uint8_t *table) {
+    const TTimer timer;
+    scanner::TDefinitionIndex index;
+    index.Build(table, scanner::ReadRecordCount(table));
+    return timer.Elapsed();
+}
+
 int LoadBase(const std::string &folder, const std::string &key) {
     const PROCESS_MEMORY_COUNTERS before = MemoryNow();
-    std::unique_ptr<uint8_t[]> table(new uint8_t[kDefinitionTableSize]);
-    WriteTableRecordCount(table.get(), "0");
-    void *start = table.get();
-    StringValue path(folder + "\\" + key + ".bvx");
-
-    const TTimer load;
-    UnPakBaseToStream(path.get(), &start);
-    const double loadWall = load.Wall(), loadCpu = load.Cpu();
+    const std::unique_ptr<uint8_t[]> table = NewTable();
+    const TSpan load = AppendBase(folder + "\\" + key + ".bvx", table.get());
     const PROCESS_MEMORY_COUNTERS loaded = MemoryNow();
-    const TTimer build;
-    scanner::TDefinitionIndex index;
-    index.Build(table.get(), scanner::ReadRecordCount(table.get()));
-    const double indexWall = build.Wall(), indexCpu = build.Cpu();
+    const TSpan index = IndexTable(table.get());
     const PROCESS_MEMORY_COUNTERS indexed = MemoryNow();
 
     std::printf("  %s: RecordCount %s; UnPakBaseToStream %.2f s (CPU %.2f s), index %.2f s (CPU %.2f s)\n",
-                key.c_str(), std::string(ReadTableRecordCount(table.get())).c_str(), loadWall, loadCpu,
-                indexWall, indexCpu);
+                key.c_str(), std::string(ReadTableRecordCount(table.get())).c_str(), load.Wall, load.Cpu,
+                index.Wall, index.Cpu);
     std::printf("    peak working set %.1f MB after the load, %.1f MB after the index (before: %.1f MB)\n",
                 Megabytes(loaded.PeakWorkingSetSize), Megabytes(indexed.PeakWorkingSetSize),
                 Megabytes(before.WorkingSetSize));
     std::printf("    figures key=%s load=%.3f loadcpu=%.3f index=%.3f indexcpu=%.3f peak=%.1f\n", key.c_str(),
-                loadWall, loadCpu, indexWall, indexCpu, Megabytes(indexed.PeakWorkingSetSize));
+                load.Wall, load.Cpu, index.Wall, index.Cpu, Megabytes(indexed.PeakWorkingSetSize));
     return 0;
+}
+
+// Reads the stream to its end in reads of `readSize` bytes; gives the CPU
+// seconds that took.
+double ReadToEnd(kernel::TStream &stream, size_t readSize) {
+    std::vector<uint8_t> buffer(readSize);
+    const TTimer timer;
+    while (stream.Read(buffer.data(), buffer.size()) != 0) {
+    }
+    return timer.Elapsed().Cpu;
+}
+
+// Reads the container's own bytes, without unpacking them.
+double ReadContainer(const std::string &path) {
+    kernel::THandleStream file = kernel::OpenFileForReading(path);
+    return ReadToEnd(file, kernel::TCustomBZip2Stream::kBufferSize);
 }
 
 // Reads the whole plain content in reads of `readSize` bytes.
 double DecompressIn(const std::string &path, size_t readSize) {
     kernel::THandleStream file = kernel::OpenFileForReading(path);
     kernel::TBZDecompressionStream content(file);
-    std::vector<uint8_t> buffer(readSize);
-    const TTimer timer;
-    while (content.Read(buffer.data(), buffer.size()) != 0) {
-    }
-    return timer.Cpu();
-}
-
-int DecompressionParts(const std::string &folder, const std::string &key) {
+    return ReadToEnd(content, readSize);
+}
+
+void PrintPart(const char *name, double cpu, double whole) {
+    std::printf("    %-8s %6.2f s %5.1f%%\n", name, cpu, whole > 0 ? 100 * cpu / whole : 0.0);
+}
+
+int LoadParts(const std::string &folder, const std::string &key) {
     const std::string path = folder + "\\" + key + ".bvx";
+    // First, so that the passes after it find the container in the file cache.
+    const double container = ReadContainer(path);
     const double chunked = DecompressIn(path, kernel::TCustomBZip2Stream::kBufferSize);
     const double byRecord = DecompressIn(path, kRecordSize);
     std::printf("  %s: decompression alone, CPU: %.2f s in 64 KiB reads, %.2f s in reads of one record\n",
                 key.c_str(), chunked, byRecord);
+
+    const std::unique_ptr<uint8_t[]> table = NewTable();
+    const double load = AppendBase(path, table.get()).Cpu;
+    const double index = IndexTable(table.get()).Cpu;
+    // Each pass does the work of the one before and more, so the differences
+    // are the parts, and the parts add up to the whole. A very small one can
+    // come out below zero, as the CPU clock is coarse.
+    const double unpack = chunked - container, append = load - chunked;
+    const double whole = load + index;
+    std::printf("  %s: load and index, CPU: %.2f s\n", key.c_str(), whole);
+    PrintPart("read", container, whole);
+    PrintPart("unpack", unpack, whole);
+    PrintPart("append", append, whole);
+    PrintPart("index", index, whole);
+    std::printf("    parts key=%s read=%.3f unpack=%.3f append=%.3f index=%.3f\n", key.c_str(), container,
+                unpack, append, index);
     return 0;
 }
 
@@ -180,7 +239,7 @@
         if (args.size() == 3 && args[0] == "load")
             return LoadBase(args[1], args[2]);
         if (args.size() == 3 && args[0] == "parts")
-            return DecompressionParts(args[1], args[2]);
+            return LoadParts(args[1], args[2]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
